UserEdit decides in several separate spots whether a rights value belongs to one of the loaded rights levels: when it judges whether rights are given, when it returns the level's name, and when it accepts a chosen level. These rules have to agree, yet each is written out on its own and could drift apart. Make the matching a single rule, with results, signals and texts exactly as today.

The search through `m_levels` by id exists three times. `rightsShown()` rejects a NULL, converts `m_values.rights` to an int and loops. The `Rights` case of `text()` does the same with the null check inverted and the conversion repeated on every pass. `setRights()` loops once more, this time skipping levels that do not match and doing its real work inside the loop body. The comment in `text()` says that it is empty in the same cases `rightsShown()` rejects, but only careful reading of both loops confirms that. If one of them changed alone, the window could show a level name while the rights count as missing, or the reverse.

I want one function that answers which loaded level a value stands for. `findLevel` takes the list and the value and returns a pointer to the matching level, or `nullptr`. A pointer suits all three callers: `rightsShown()` needs to know only whether there is a match, `text()` needs the name, and `setRights()` needs a condition for its early return. A bool helper would leave `text()` with its own loop, and a helper returning the name would confuse a level whose name is empty with no level at all. I keep it as a free function in the unnamed namespace, because it needs nothing from the object except the list, and a private member would mean changing the class declaration for an internal detail.

The null check has to live inside the helper. `toInt()` on a null `QVariant` gives 0, so without the check a NULL would match a level whose id is 0. `setRights()` passes an int, which converts to a non-null `QVariant`, so a chosen level of 0 is still looked up normally. If two levels shared an id, the first would win, as it does in the present loops. The pointer refers into the list, so no caller may keep it across a reload; `text()` copies the name at once, and the other two only test the pointer.

Take levels with ids 1 and 2, the second named "B". With rights 2, `rightsShown()` gives true and `text(Rights)` gives "B", both now and afterwards. With rights 7, or with NULL, they give false and an empty string, again both now and afterwards. `setRights(7)` returns without touching `m_values.rights` or emitting `changed()`, while `setRights(2)` stores 2, calls `startEditing()` and emits `changed()` once. The difference is that these last steps stand after a guard instead of inside a loop.

Callers see no change: the window passes the drop-down's item data to `setRights()` and reads `text()` as before. A test should pin down the agreement between the name and the missing-rights check for a known id, an unknown id and a NULL, including a list that holds a level with id 0. It should also check that an unknown level given to `setRights()` leaves the value alone and emits no signal.

@@ -52,6 +52,17 @@
         .primary = attention(app::mkInformation, u"Один из пользователей имеет такой ЛОГИН."_s),
     };
     return errors;
+}
+
+// The level a TYPEA value stands for, or nullptr for a NULL and for an id that is not among the
+// levels. The pointer leads into the list and is good only until the list changes.
+const RightsLevel* findLevel(const QList<RightsLevel>& levels, const QVariant& rights) {
+    // Checked first: toInt() would turn a NULL into the id 0.
+    if (rights.isNull()) return nullptr;
+    const int id = rights.toInt();
+    for (const RightsLevel& level : levels)
+        if (level.id == id) return &level;
+    return nullptr;
 }
 
 // Drops backspace and every character the check refuses, then upper-cases and cuts. For example,
@@ -174,11 +185,7 @@
 bool UserEdit::rightsShown() const {
     // True only when the level is one of the loaded levels. A NULL, or a level missing from
     // USGROUP, counts as no rights, and saveRow refuses it.
-    if (m_values.rights.isNull()) return false;
-    const int level = m_values.rights.toInt();
-    for (const RightsLevel& l : m_levels)
-        if (l.id == level) return true;
-    return false;
+    return findLevel(m_levels, m_values.rights) != nullptr;
 }
 
 QString UserEdit::text(Field field) const {
@@ -190,9 +197,7 @@
     case Rights:
         // Gives the name of the level whose id matches. It is empty for NULL or an unknown id, the
         // same cases rightsShown() rejects.
-        if (!m_values.rights.isNull())
-            for (const RightsLevel& l : m_levels)
-                if (l.id == m_values.rights.toInt()) return l.name;
+        if (const RightsLevel* level = findLevel(m_levels, m_values.rights)) return level->name;
         return {};
     }
     return {};
@@ -237,13 +242,10 @@
     if (!isEnabled(Rights)) return;
     // Only a level present in m_levels is taken; an unknown level changes nothing and emits
     // nothing.
-    for (const RightsLevel& l : std::as_const(m_levels)) {
-        if (l.id != level) continue;
-        m_values.rights = level;
-        startEditing();
-        emit changed();
-        return;
-    }
+    if (!findLevel(m_levels, level)) return;
+    m_values.rights = level;
+    startEditing();
+    emit changed();
 }
 
 void UserEdit::requestFocus(Field field) {
